Double-doubles stop working properly for very small values. A long decimal such as 1.23456789012345678901234567890e-290 reads as 0, and a value like 5e-310 prints as garbage. The logarithm of a small number carries only a few digits more than a double. A negative whole power whose positive counterpart overflows, or whose base is infinite, gives not-a-number. Please make reading, printing, `log` and whole powers work down to the smallest double. Zero written with a huge exponent, such as 0e400, should read as zero too. Results for ordinary magnitudes should stay as good as they are.

All four faults come from the same place. A double reaches much further down than the intermediate quantities these functions form on the way. The result itself is a representable double, but the code passes through an overflowed power, or through a sum with 1 that drops the digits of a small operand.

Reading is the clearest case. `parseDoubleDouble` collects up to 34 digits as a whole-number mantissa and then divides by a single `scale` of 10^|exponent|. When that scale is not finite it returns `DD(0)`, and the comment claims the value is then 0 or below the smallest double. That is not always true: 1.23456789012345678901234567890e-290 has 29 digits after the point, so its exponent becomes -319. 10^319 is infinite, so the number reads as 0 although it is well inside the range of normal doubles.

The opposite branch has a related flaw. For 0e400 the scale is infinite and the mantissa is 0, so `mantissa *= scale` computes 0 times infinity, which is NaN. The function still returns true. Zero needs no scaling at all, so it should be returned before any power of ten is formed.

Printing has the mirror image of the reading problem. For 5e-310 the exponent `e` is -310, the scale 10^310 is infinite, and `m` becomes infinite. The correction for `m.hi >= 10` then divides infinity by 10 and moves `e` to -309. The digit loop takes the floor of infinity and clamps it to 9, the remainder becomes NaN, and the next pass converts NaN to `int`, which is undefined behaviour. The text that comes out has nothing to do with the value.

Both functions therefore want the same operation: multiply a double-double by 10^exponent whenever the result is representable, even if 10^|exponent| is not. I put that in one helper, `timesPowerOfTen`, on top of `powerOfTen`, which builds the power from steps of at most 22 exactly as both loops do today. Up to 10^308 the helper performs the same single multiplication or division as before, so numbers in that range keep their results. Beyond it, the scaling happens in two steps.

The downward direction needs some care. If the mantissa were divided twice directly, the error terms inside the double-double division could fall below the smallest double and take the low part with them. So the helper first multiplies by 2^400, which is exact for these mantissas, does both divisions in comfortable territory, and scales back with `ldexp` at the end. The long example above then passes through magnitudes around 1e-159 and 1e-170 before it lands near 1.2346e-290 with its low part intact. Upward no such shift is needed, because a tiny value times 10^308 is already of moderate size: 5e-310 becomes about 0.05, and the remaining factor 10^2 brings it to 5. With five digits it prints as 5.0000e-310.

Exponents can also be absurd, since the parser lets the exponent digits run far past anything useful. I cap the second step at another 10^308. The mantissa lies between 1 and about 10^34, so twice 308 powers of ten already takes it to infinity or to zero, and the cap changes no result. It also matters for correctness: dividing by an infinite double-double does not give 0 here. `operator/` computes a quotient of 0, multiplies it back by infinity, and ends up with NaN.

That same property of the division explains the whole-power failure. For a negative exponent `pow` returns `1 / result`. With base 10 and exponent -310, `result` overflows to infinity, and `1 / result` is NaN rather than 1e-310. Exponent -400, where 0 is the right answer, gives NaN as well. When the positive power overflows, I compute the power of `1 / a` instead. Its factors shrink instead of growing, so the product comes down to a subnormal or to 0 as it should.

I considered always raising the reciprocal for negative exponents, which would be simpler. The reciprocal is rounded, though, and raising it multiplies that rounding error by up to 1024. Dividing once at the end loses less, so the present order stays wherever the power is finite. In the overflow case the result is at most about 5.6e-309 and has no full set of digits to lose. An infinite base needs its own line, because `1 / a` is again NaN for it; there `std::pow` on the high parts gives the conventional 0, with its sign.

The logarithm has two separate problems. Below roughly 5.6e-309 `exp(-y)` overflows, and the function deliberately returns the plain double logarithm. The larger problem starts far higher. The residual is computed as `(a - 1) - expm1(y)`, which is right near 1 but wrong for small arguments. For `a` = 1e-20, `a - 1` is the pair -1 and 1e-20, so the low part of the pair is already used up by the leading digits of `a`. The same happens to `exp(y)`. The residual is then only good to about one part in 10^16 of `a`, and the result near -46.05 carries an absolute error that can approach 1e-16. A double there has a spacing of about 7e-15, so the Newton step gains perhaps two digits instead of doubling them.

For arguments below one half I therefore take the residual directly as `a - exp(y)`, which cancels between two full double-doubles. From one half upwards the existing form stays, because that is where the logarithm approaches 0 and relative precision depends on it. Below 1e-280 I take the logarithm of `a` times 2^400 and subtract 400 ln 2. After that shift even the smallest subnormal is about 1e-203, so the call recurses at most once and neither exponential gets near the ends of the range. The early return for a non-finite `inverse` then has nothing left to catch and can go.

`pow` with a fractional exponent goes through `exp(b * log(a))`, so small bases benefit there without any change of their own. The exact reader hands longer decimals to `parseDoubleDouble`, so a long tiny number that it accepts as 0 today will come back as its real value. The status line formats its numbers with `formatDoubleDouble`, and gets readable text for subnormals from the same fix. No signature changes, so callers compile as they are.

Tests should pin down the long 1e-290 decimal, compared with the same digits read at a moderate exponent and scaled, along with 0e400, an exponent far below the range, and 5e-310 printed at five digits. For `log`, the parsed value 1e-20 should match -20 times the logarithm of 10 to within about 1e-27, and one subnormal argument should be checked against its shifted counterpart. For `pow`, base 10 with exponents -308, -310 and -400 covers the finite, subnormal and vanishing cases, a base of -10 with exponent -311 checks the sign, and an infinite base with exponent -2 should give 0.

@@ -14,6 +14,21 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // Terms of a series smaller than this relative to its sum no longer count.
 constexpr double kTiny = 1e-34;
+// Below kSmall the low parts run out of doubles: such a value is worked on
+// times 2^kLift, which is exact, and the result brought back after.
+constexpr double kSmall = 1e-280;
+constexpr int kLift = 400;
+
+// a^n for a whole n >= 0, by squaring.
+DD wholePower(DD a, long n) {
+  DD result = 1;
+  while (n > 0) {
+    if (n & 1) result *= a;
+    a *= a;
+    n >>= 1;
+  }
+  return result;
+}
 
 // sin r and cos r for |r| <= pi/4 from their Taylor series.
 void sinCosReduced(DD r, DD& s, DD& c) {
@@ -86,13 +101,15 @@
   if (std::isnan(a.hi) || a.hi < 0) return {kNaN, 0};
   if (a.hi == 0) return {-kInf, 0};
   if (a.hi == kInf) return {kInf, 0};
-  // One Newton step for exp(y) = a from the double logarithm, its residual
-  // a - exp(y) taken as (a - 1) - (exp(y) - 1): near a = 1 the logarithm
-  // keeps its relative precision.
+  // Towards the smallest doubles exp(-y) would overflow.
+  if (a.hi < kSmall) return log(ldexp(a, kLift)) - dd::kLn2 * double(kLift);
+  // One Newton step for exp(y) = a from the double logarithm. The residual
+  // a - exp(y) is taken as (a - 1) - (exp(y) - 1) near a = 1, where the
+  // logarithm so keeps its relative precision; for a small a the 1 would
+  // swallow the low parts, and it is taken as it stands.
   const DD y = std::log(a.hi);
-  const DD inverse = exp(-y);
-  if (!std::isfinite(inverse.hi)) return y;  // a below the normal doubles
-  return y + ((a - 1) - expm1(y)) * inverse;
+  const DD residual = a.hi < 0.5 ? a - exp(y) : (a - 1) - expm1(y);
+  return y + residual * exp(-y);
 }
 
 DD sin(DD a) {
@@ -173,14 +190,13 @@
   // Whole powers by squaring, as exact as the products: they are what
   // formulas mostly raise to, negative bases included.
   if (b.lo == 0 && std::fabs(b.hi) <= 1024 && b.hi == std::floor(b.hi)) {
-    long n = long(std::fabs(b.hi));
-    DD result = 1, base = a;
-    while (n > 0) {
-      if (n & 1) result *= base;
-      base *= base;
-      n >>= 1;
-    }
-    return b.hi < 0 ? 1 / result : result;
+    const long n = long(std::fabs(b.hi));
+    const DD power = wholePower(a, n);
+    if (b.hi >= 0) return power;
+    if (!std::isinf(power.hi)) return 1 / power;
+    // a^n is past the largest double, but a^-n may still be a small one.
+    if (std::isinf(a.hi)) return {std::pow(a.hi, b.hi), 0};
+    return wholePower(1 / a, n);
   }
   if (std::isnan(a.hi) || std::isnan(b.hi)) return {std::pow(a.hi, b.hi), 0};
   if (a.hi <= 0 || !std::isfinite(a.hi) || !std::isfinite(b.hi)) return {std::pow(a.hi, b.hi), 0};
@@ -188,6 +204,39 @@
 }
 
 }  // namespace num
+
+namespace {
+
+// The largest power of ten that is a double: 10^308.
+constexpr int kMaxTen = std::numeric_limits<double>::max_exponent10;
+
+// 10^n for 0 <= n <= kMaxTen. Powers of ten up to 10^22 are exact doubles;
+// larger ones are products.
+DD powerOfTen(int n) {
+  DD power = 1;
+  while (n > 0) {
+    const int step = n > 22 ? 22 : n;
+    power *= std::pow(10.0, step);
+    n -= step;
+  }
+  return power;
+}
+
+// v 10^exponent, also where 10^|exponent| itself is no double.
+DD timesPowerOfTen(DD v, int exponent) {
+  if (v.hi == 0) return v;
+  const int n = exponent < 0 ? -exponent : exponent;
+  if (n <= kMaxTen) return exponent < 0 ? v / powerOfTen(n) : v * powerOfTen(n);
+  // In two steps. A mantissa is infinite or 0 long before twice kMaxTen, so
+  // the second step need not go further.
+  const DD rest = powerOfTen(n > 2 * kMaxTen ? kMaxTen : n - kMaxTen);
+  if (exponent > 0) return v * powerOfTen(kMaxTen) * rest;
+  // Lifted, the quotients keep their low parts.
+  const DD lifted = num::ldexp(v, num::kLift) / powerOfTen(kMaxTen) / rest;
+  return num::ldexp(lifted, -num::kLift);
+}
+
+}  // namespace
 
 bool parseDoubleDouble(std::string_view text, DD& value) {
   size_t i = 0;
@@ -230,20 +279,7 @@
     exponent += int(expNegative ? -e : e);
   }
   if (i != text.size()) return false;
-  // Powers of ten up to 10^22 are exact doubles; larger ones are products.
-  DD scale = 1;
-  int remaining = exponent < 0 ? -exponent : exponent;
-  while (remaining > 0 && std::isfinite(scale.hi)) {
-    const int step = remaining > 22 ? 22 : remaining;
-    scale *= std::pow(10.0, step);
-    remaining -= step;
-  }
-  if (exponent < 0) {
-    // Past the largest scale the value is 0 or below the smallest double.
-    mantissa = std::isfinite(scale.hi) ? mantissa / scale : DD(0);
-  } else {
-    mantissa *= scale;
-  }
+  mantissa = timesPowerOfTen(mantissa, exponent);
   value = negative ? -mantissa : mantissa;
   return true;
 }
@@ -261,17 +297,7 @@
   if (value.hi == 0) return out + "0";
   // value = m 10^e with 1 <= m < 10.
   int e = int(std::floor(std::log10(value.hi)));
-  DD m = value;
-  {
-    DD scale = 1;
-    int remaining = e < 0 ? -e : e;
-    while (remaining > 0) {
-      const int step = remaining > 22 ? 22 : remaining;
-      scale *= std::pow(10.0, step);
-      remaining -= step;
-    }
-    m = e < 0 ? m * scale : m / scale;
-  }
+  DD m = timesPowerOfTen(value, -e);
   if (m.hi >= 10) {
     m /= 10;
     ++e;
